Both layout benchmarks spell out the same preparation: create the key grid, attach it, set the 1000 by 640 client size and run the first layout. State that sequence once, so the two figures cannot drift onto different setups. What each benchmark measures should stay the same.

BM_BuildLayout400 and BM_FullRelayout400 each declare a CDialogBuilder, call Create with a null callback and the manager, pass the root to AttachDialog, call SetClientSize with ui::Size{1000, 640} and finish with EnsureLayout. The only differences are that the first keeps the root in a local variable and the second passes KeyGridLayout() directly. The relayout figure is only comparable with the build figure while both start from the same tree at the same size, and today that depends on two copies being changed together.

I will put the sequence in a helper, BuildAndLayout, which takes the manager by reference and the XML as a const string reference. The manager stays with the caller because the two benchmarks need different lifetimes: one creates it anew in each iteration, the other keeps it for the whole loop. CPaintManagerUI is also non-copyable, so a reference is the natural parameter. I don't want the helper to generate the XML itself, because BM_BuildLayout400 prepares that string before its loop, and generating it inside would add string building to the measured time.

The one shift in order is the builder's lifetime, which now ends when the helper returns. In the build benchmark it is destroyed before FindControl rather than at the end of the iteration, but still inside the timed body. In the relayout benchmark it is gone before the loop starts. That is safe, since the root belongs to the manager once attached. The extra call per build should be negligible next to parsing and creating the controls, though I have not measured it.

For the same XML, both versions leave the manager with the same attached root, a 1000 by 640 client size and a completed first layout. If someone wants to try 1200 by 800, the present code needs that value in two places, and missing one leaves the figures describing different windows; with the helper it is a single value. No new assertion is needed; building and running both benchmarks covers the change.

@@ -34,16 +34,20 @@
     return xml;
 }
 
+// Creates the tree of `xml` in `pm` and runs its first layout in a 1000 x 640 client area.
+void BuildAndLayout(ui::CPaintManagerUI& pm, const std::string& xml) {
+    ui::CDialogBuilder builder;
+    pm.AttachDialog(builder.Create(xml, nullptr, &pm));
+    pm.SetClientSize(ui::Size{1000, 640});
+    pm.EnsureLayout();
+}
+
 void BM_BuildLayout400(benchmark::State& state) {
     ui::CHeadlessDriver driver;
     const std::string xml = KeyGridLayout();
     for (auto _ : state) {
         ui::CPaintManagerUI pm;
-        ui::CDialogBuilder builder;
-        ui::CControlUI* root = builder.Create(xml, nullptr, &pm);
-        pm.AttachDialog(root);
-        pm.SetClientSize(ui::Size{1000, 640});
-        pm.EnsureLayout();
+        BuildAndLayout(pm, xml);
         benchmark::DoNotOptimize(pm.FindControl("key_399"));
     }
 }
@@ -52,10 +56,7 @@
 void BM_FullRelayout400(benchmark::State& state) {
     ui::CHeadlessDriver driver;
     ui::CPaintManagerUI pm;
-    ui::CDialogBuilder builder;
-    pm.AttachDialog(builder.Create(KeyGridLayout(), nullptr, &pm));
-    pm.SetClientSize(ui::Size{1000, 640});
-    pm.EnsureLayout();
+    BuildAndLayout(pm, KeyGridLayout());
     int dpi = 96;
     for (auto _ : state) {
         // Alternate the scale so that every rectangle really changes.
